The tests of `ChunkFraction::take` use rows of one or two lanes, while `most_lanes` allows a kernel up to eight. If `take` mishandled a wider row, these tests would not notice. They also never take into a fraction that already holds a value, although accumulating is what `take` is for. Please cover rows of one, two, four and eight lanes: signed totals, a carry lost at the top, accumulation over several calls, and the zeroing of used rows. A failure should name the lane count. Existing checks must stay as they are.

The helper `of_chunks` builds the `ChunkFraction` values that the tests start from. It copies its argument into `sums` and calls `fraction.take(sums, 1)`, so each row holds exactly one integer. That suits a test that only wants a fraction with known chunks, but it says nothing about how `take` adds up a wider row. The comment above the call even relies on this special case, where each value goes straight into the chunk of the same index.

`take` is declared to accept rows of `lanes` signed integers, and `most_lanes` in the kernel header is 8. The only wider rows in these tests are the two-lane ones in `SumsOfLanesHaveSigns`. If `take` stepped wrongly through rows of four or eight, every present check would still pass and the digits would be wrong only with the wider kernels. A small unit test is a much cheaper place to find that.

I want the lane count to be something a test can choose, so the first step is a function that lays out totals as rows of a given width. `rows_of` takes the totals and `lanes`, and `of_chunks` gets a second parameter that defaults to 1. With the default, `rows_of` pushes each total unchanged, so the tests that call `of_chunks` with one argument hand `take` the same vector as today.

How a total is split matters. Putting it in the first lane and zeros in the others would hide a lane that `take` skips. Instead, the leading lanes hold -1, -2 and so on, and the last lane holds the total plus whatever the leading ones subtract. For a total of 1 in four lanes the row is -1, -2, -3, 7. Skipping the last lane gives -6 and skipping the first gives 2, so either mistake changes the result. The same total in eight lanes ends with 29 after -1 through -7. The additions are on unsigned 64-bit integers, so a negative total such as `0 - 7ull` wraps as intended.

For the widths I use a fixed list: 1, 2, 4 and `most_lanes`. I could run through every number from 1 to 8, but widths such as 3 are probably of no use to any kernel, and the powers of two are enough to show an error in stepping. Using `most_lanes` for the last entry ties the list to the header's own limit, and I include the kernel header directly because the test now uses a name from it.

The sign test already has rows that total -1, 2^61, 0 and -7, with the expected chunks written out. I keep those checks and then take the same four totals at each width into a fresh fraction, comparing it with `sum` chunk by chunk. Since `sum` is itself checked against constants, this comparison is not circular. In chunk 3, for example, the total of -7 must give `all_ones - 6`, whether the row has one lane or eight. The rows themselves must be all zeros afterwards, and I compare the whole vector with a zero vector of the same size, because the number of entries depends on the width.

`CarriesRunToTheTopAndAreLost` checks the lost carry through `add` alone. `take` has to drop it too, since a `ChunkFraction` is a number modulo 1 and sums of many terms pass 1 easily. I start from four chunks of `all_ones` and take rows that total 0, 0, 0 and 1. Chunk 3 becomes 0 and carries, the same happens in each chunk above it, and all four must read 0 at each width.

The other gap is accumulation. `of_chunks` calls `take` once on a new fraction, so an implementation that overwrote the chunks instead of adding to them would pass. A separate test starts from `{1, all_ones}` and takes totals of 0 and 1. Adding gives 2 in chunk 0 and 0 in chunk 1, while overwriting would leave 0 and 1. Taking the same vector again must change nothing, because the first call has set it to zeros. This is how a caller would reuse its buffer.

The same test then takes totals of 0 and -1. Chunk 1 goes from 0 to `all_ones` and borrows 1 from chunk 0, which returns to 1. That covers a borrow against a stored value, where the sign test starts each fraction from zero. Two chunks are enough here, and the size check in `of_chunks` still holds because two chunks correspond to three words.

Since these checks run in loops, a bare mismatch would not say which width failed. Each chunk comparison and the zero check therefore append the lane count to the failure message, and the repeated take also appends its pass number. All expectations follow from the declared behaviour: rows are summed as signed numbers, the result is added modulo 1, and the rows are set to 0. Nothing in the library has to change for this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "constants/bbp/kernels/kernels.h"
 #include "errors/exception.h"
 
 namespace kelvara::bbp {
@@ -13,14 +14,31 @@
 // The largest value a 48-bit chunk holds.
 constexpr std::uint64_t all_ones = (std::uint64_t{1} << 48) - 1;
 
-ChunkFraction of_chunks(const std::vector<std::uint64_t>& chunks) {
+// Widths of the rows given to take, up to the most lanes that a kernel may have.
+constexpr std::uint64_t lane_counts[] = {1, 2, 4, most_lanes};
+
+// One row of `lanes` signed integers for each total. The leading lanes hold -1, -2 and so on, and
+// the last lane makes up for them, so that leaving out any lane changes the sum.
+std::vector<std::uint64_t> rows_of(const std::vector<std::uint64_t>& totals, std::uint64_t lanes) {
+    std::vector<std::uint64_t> rows;
+    for (std::uint64_t total : totals) {
+        for (std::uint64_t lane = 1; lane < lanes; ++lane) {
+            rows.push_back(0 - lane);
+            total += lane;
+        }
+        rows.push_back(total);
+    }
+    return rows;
+}
+
+ChunkFraction of_chunks(const std::vector<std::uint64_t>& chunks, std::uint64_t lanes = 1) {
     // Three 32-bit words fill two 48-bit chunks, so 2 chunks become 3 words and 4 chunks become 6
     // words; the check confirms that the sizes agree.
     ChunkFraction fraction(chunks.size() * 3 / 2);
     EXPECT_EQ(fraction.chunks(), chunks.size());
-    std::vector<std::uint64_t> sums = chunks;
-    // take with one lane adds each value into the chunk of the same index and uses up the vector.
-    fraction.take(sums, 1);
+    std::vector<std::uint64_t> sums = rows_of(chunks, lanes);
+    // take adds the total of each row into the chunk of the same index and uses up the vector.
+    fraction.take(sums, lanes);
     return fraction;
 }
 
@@ -50,6 +68,13 @@
     // the carry out of chunk 0 is dropped, since the fraction is taken modulo 1.
     sum.add(of_chunks({0, 0, 0, 1}));
     for (std::uint64_t i = 0; i < 4; ++i) EXPECT_EQ(sum.chunk(i), 0u);
+    // take drops the carry as well, whatever the width of the rows.
+    for (const std::uint64_t lanes : lane_counts) {
+        ChunkFraction taken = of_chunks({all_ones, all_ones, all_ones, all_ones}, lanes);
+        std::vector<std::uint64_t> rows = rows_of({0, 0, 0, 1}, lanes);
+        taken.take(rows, lanes);
+        for (std::uint64_t i = 0; i < 4; ++i) EXPECT_EQ(taken.chunk(i), 0u) << lanes << " lanes";
+    }
 }
 
 TEST(BbpFraction, SumsOfLanesHaveSigns) {
@@ -67,6 +92,14 @@
     EXPECT_EQ(sum.chunk(1), all_ones);
     EXPECT_EQ(sum.chunk(2), all_ones);
     EXPECT_EQ(sum.chunk(3), all_ones - 6);
+    // The rows above total -1, 2^61, 0 and -7; the same totals give the same chunks at each width.
+    for (const std::uint64_t lanes : lane_counts) {
+        ChunkFraction other(6);
+        std::vector<std::uint64_t> rows = rows_of({0 - 1ull, 1ull << 61, 0, 0 - 7ull}, lanes);
+        other.take(rows, lanes);
+        EXPECT_EQ(rows, std::vector<std::uint64_t>(rows.size())) << lanes << " lanes";
+        for (std::uint64_t i = 0; i < 4; ++i) EXPECT_EQ(other.chunk(i), sum.chunk(i)) << lanes << " lanes";
+    }
 }
 
 TEST(BbpFraction, DigitsOfAnyNumberOfWords) {
@@ -76,6 +109,25 @@
         // Fraction(sum, words) keeps the leading words, 8 hexadecimal digits each, of the 192 bits
         // in four chunks; 6 words give all 48 digits.
         EXPECT_EQ(Fraction(sum, words).hexadecimal_digits(), digits.substr(0, 8 * words));
+    }
+}
+
+TEST(BbpFraction, TakeAddsToWhatIsThere) {
+    for (const std::uint64_t lanes : lane_counts) {
+        ChunkFraction sum = of_chunks({1, all_ones}, lanes);
+        std::vector<std::uint64_t> rows = rows_of({0, 1}, lanes);
+        // The first pass turns chunk 1 to 0 and carries into chunk 0. The second finds only zeros
+        // in the used rows and changes nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            sum.take(rows, lanes);
+            EXPECT_EQ(sum.chunk(0), 2u) << lanes << " lanes, pass " << pass;
+            EXPECT_EQ(sum.chunk(1), 0u) << lanes << " lanes, pass " << pass;
+        }
+        // A total of -1 borrows the carry back.
+        rows = rows_of({0, 0 - 1ull}, lanes);
+        sum.take(rows, lanes);
+        EXPECT_EQ(sum.chunk(0), 1u) << lanes << " lanes";
+        EXPECT_EQ(sum.chunk(1), all_ones) << lanes << " lanes";
     }
 }
 
